make_music ends with status 0 for an excerpt (SECONDS, with or without PARTS) even when samples had to be limited; only a full render then fails. Make a limited excerpt exit with 1 and the same error message, so scripts checking excerpts notice.

An excerpt render prints its length, its peak and `levels.limitedCount`, and then returns 0 whatever that count is. The full render behaves differently: once `WriteWav` succeeds, it tests `levels.limitedCount > 0`, prints that the mix went above 0.9 of full scale, and returns 1. The cause is that this test stands only at the end of `main`, which the excerpt path never reaches. An excerpt is a natural quick check while changing levels, yet a script that looks at the exit status takes a limited one for a clean one.

I want both paths to take their status from one function that gets the `TrackLevels`, so the condition and the message cannot drift apart. Copying the test into the excerpt branch would also work, but it would leave the message text in two places. Testing right after the render would serve both paths too, but then the error would come before the full report and before the file is written. I prefer to keep the present order, where the measurements and the WAV come first and the verdict last.

Take an excerpt of 20 seconds with a `limitedCount` of 12. Today it prints "12 samples limited" on standard output and returns 0. After the change it prints the same line, adds the message on standard error and returns 1. With a `limitedCount` of 0 it returns 0 both before and after, with no extra output. A full render with 12 limited samples gives the same message and the same 1 as now.

The WAV of a limited excerpt is still written, so it can be inspected despite the failing status. A script that stops on errors will now stop at such an excerpt, which is the intended effect. A test should pin down the status for a `limitedCount` of 0 and of 1, since the comparison is strictly greater than zero. `TrackLevels` describes 0 as the value of a clean mix, so clean excerpts keep succeeding.

@@ -72,6 +72,17 @@
     *rms = last > first ? sqrt(sum / double((last - first) * 2)) : 0.0;
 }
 
+// The exit status for a render whose WAV file is written: 1, with a message, when the output
+// guard had to bend samples, whether the render was the whole track or an excerpt.
+int LimitStatus(const TrackLevels &levels)
+{
+    if (levels.limitedCount > 0) {
+        fprintf(stderr, "make_music: the mix went above 0.9 of full scale; lower the levels\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -110,7 +121,7 @@
             return 1;
         printf("%.2f s, peak %.2f dBFS, %ld samples limited\n", double(pcm.size() / 2) / TrackRate,
             Decibels(levels.peak), levels.limitedCount);
-        return 0;
+        return LimitStatus(levels);
     }
     printf("length %.2f s, %ld frames, peak %.2f dBFS before conversion, %ld samples limited\n",
         double(frames) / TrackRate, frames, Decibels(levels.peak), levels.limitedCount);
@@ -159,9 +170,5 @@
 
     if (!WriteWav(argv[1], pcm))
         return 1;
-    if (levels.limitedCount > 0) {
-        fprintf(stderr, "make_music: the mix went above 0.9 of full scale; lower the levels\n");
-        return 1;
-    }
-    return 0;
+    return LimitStatus(levels);
 }
